The namespace test runs the TFTP server on its real port with a real client, but it only tries transfers that the console has announced. If the server began to serve unannounced requests there, the test would still pass. Please also cover a device fetch that was never announced, one announced for a different device address, and one announced in the opposite direction. Each should end with the client reporting an access violation and no session created. Once the transfer is properly announced, the same fetch must succeed. The existing fetch and upload checks should stay as they are.

The present test, DeviceFetchesAndPutsOnPort69, announces fw.img for the device and then fetches it with curl. It expects exit code 0 and a last status of kTftpDone, and its upload is announced as well. Both transfers are therefore ones the server is supposed to accept. Nothing in the test depends on the server telling an announced request from any other.

That distinction is a central rule of TvTFTPServer. A request must come from the announced address, name the announced file and go the announced way. Anything else gets an access-violation ERROR from the listening endpoint, and no session is made. Other tests probably drive this rule with a transport of their own, but here the source address comes from a real socket in another namespace and the ERROR has to reach a real client.

Suppose the server stopped comparing the address. Under the present lines, the fetch of fw.img still gives get.exitCode 0 and last still becomes kTftpDone, so the test passes. In the new test, fw.img is announced for kDeviceAddr + 1 while the device itself asks. A server that ignores the address gives exit code 0 where 69 is expected, and it also creates a session, so two checks fail.

I expect exactly 69 because that is curl's documented exit code for a permission problem on a TFTP server, which is how it reports wire error code 2. A check for any non-zero code would be too weak. ChildResult holds -1 when the client does not start or runs past its deadline, and a request that gets no answer also ends in a non-zero code. None of those shows that the server refused. The number happens to equal the port, so a named constant with a comment keeps a reader from mixing them up.

The three refusals each break one condition. First nothing is announced at all. Then fw.img is announced for the neighbouring address, which I write as kDeviceAddr + 1 because no second interface is needed: the announcement only has to name an address the device does not have. Last, the right device is announced with DeviceWrites while it tries to read. After these fetches PendingAnnouncements should be 2, because an announcement stays until a transfer of it completes or it expires, and the default lifetime is ten minutes.

Checking SessionCount after curl has exited would not prove much, since a short session might already have come and gone. Counting kTftpConnected in the status callback is stronger, because every session reports that status when it begins. The count must still be 0 after the three refusals. I make no claim about which other status a refusal reports, because the callback's behaviour there still has to be checked and the test does not need it.

The new test ends with a matching announcement and the same fetch. This time curl must exit with 0, the server must report kTftpDone, and the fetched file must hold the text image. Without this step, a server that refused every request would pass the refusal checks. With it, the announcement is the only thing that differs between the last refusal and the success. The wait is for last == kTftpDone rather than last != 0, because a refusal may have left a negative status in last.

Both tests need the same server start and the same curl command. Copying the start block would leave two versions of the timing and the callback to keep in step, so I move it into StartServer on the fixture, and the curl command into Fetch. The served folder and the last status become fixture members, which gives the callback something that outlives the test body. Since server is a member too and TearDown resets it, the captured this stays valid for as long as the callback can run.

One detail of StartServer needs care: a fatal assertion inside a helper returns only from that helper. If MakeDirs failed, the test body would go on with an empty server pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The server is still constructed with its defaults, gets SetTiming(500, 3) and starts on the same Config/Temp folder, so the existing test sees the same setup as before.

I leave refused uploads out of this. The existing upload uses the tftp client, whose exit code after an ERROR still has to be checked, and a weak assertion there would add little. The fixture comment says that the test moves one file each way, which is no longer the full picture once there is a second test, so it has to mention the unannounced requests as well.

@@ -21,7 +21,7 @@
 // runs the clients in the other, so that the server can take port 69 apart from the host's own
 // network. A socket belongs to the namespace its thread is in when it is made, so SetUp has to
 // switch before a server is started. TearDown goes back in turn: server, thread, namespaces. The
-// test then moves one file each way.
+// tests then move one file each way, and ask for a file that is not announced to the device.
 constexpr uint32_t kDeviceAddr = 0xC0000202;  // 192.0.2.2, inside the device namespace only
 
 class TftpNetnsTest : public ::testing::Test {
@@ -81,7 +81,30 @@
     return RunPumping("ip", args, 60000);
   }
 
+  // Starts the server on port 69 at any address, as in the program. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends this function only.
+  void StartServer() {
+    ASSERT_TRUE(MakeDirs(root));
+    server = std::make_unique<TvTFTPServer>();
+    server->SetTiming(500, 3);
+    server->SetCallback([this](const TvTFTPMsg* m, bool*) {
+      if (m->Status == kTftpConnected) ++connected;
+      if (m->Status == kTftpDone || m->Status < 0) last = m->Status;
+    });
+    server->Start(root);
+  }
+
+  // The device reads the named file from the console into "fetched".
+  ChildResult Fetch(const std::string& name) {
+    return OnDevice({"curl", "-sS", "--tftp-no-options", "-o",
+                     QString::fromStdString(dir.Path() + "fetched"),
+                     QString::fromStdString("tftp://192.0.2.1/" + name)});
+  }
+
   TempDir dir;
+  std::string root = dir.Path() + "Config/Temp/";  // the served folder
+  int32_t last = 0;   // the last status that was kTftpDone or a failure
+  int connected = 0;  // sessions created so far
   std::string console, device;
   bool made = false;
   int home = -1;
@@ -89,15 +112,7 @@
 };
 
 TEST_F(TftpNetnsTest, DeviceFetchesAndPutsOnPort69) {
-  std::string root = dir.Path() + "Config/Temp/";
-  ASSERT_TRUE(MakeDirs(root));
-  server = std::make_unique<TvTFTPServer>();  // port 69, any address, as in the program
-  server->SetTiming(500, 3);
-  int32_t last = 0;
-  server->SetCallback([&](const TvTFTPMsg* m, bool*) {
-    if (m->Status == kTftpDone || m->Status < 0) last = m->Status;
-  });
-  server->Start(root);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(server->Port(), 69);
 
   // The port is taken now: a second server fails the way the main window reports.
@@ -108,9 +123,7 @@
   WriteText(root + "fw.img", image);
   // Announced by text here and by number for the upload; both name the device's end of the pair.
   ASSERT_TRUE(server->Announce("192.0.2.2", "fw.img", TftpDirection::DeviceReads));
-  ChildResult get =
-      OnDevice({"curl", "-sS", "--tftp-no-options", "-o",
-                QString::fromStdString(dir.Path() + "fetched"), "tftp://192.0.2.1/fw.img"});
+  ChildResult get = Fetch("fw.img");
   EXPECT_EQ(get.exitCode, 0) << get.output;
   EXPECT_TRUE(PumpUntil([&] { return last != 0; }));
   EXPECT_EQ(last, kTftpDone);
@@ -130,4 +143,33 @@
   PumpUntil([&] { return !server->HasSession(); });
   server->Stop();
 }
+
+TEST_F(TftpNetnsTest, RefusesFetchesNotAnnouncedToTheDevice) {
+  // curl's exit code for an access-violation ERROR; that it equals the port is chance.
+  constexpr int kCurlTftpPerm = 69;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  WriteText(root + "fw.img", "image");
+
+  ChildResult get = Fetch("fw.img");
+  EXPECT_EQ(get.exitCode, kCurlTftpPerm) << "not announced: " << get.output;
+
+  ASSERT_TRUE(server->Announce(kDeviceAddr + 1, "fw.img", TftpDirection::DeviceReads));
+  get = Fetch("fw.img");
+  EXPECT_EQ(get.exitCode, kCurlTftpPerm) << "announced for another device: " << get.output;
+
+  ASSERT_TRUE(server->Announce(kDeviceAddr, "fw.img", TftpDirection::DeviceWrites));
+  get = Fetch("fw.img");
+  EXPECT_EQ(get.exitCode, kCurlTftpPerm) << "announced the other way: " << get.output;
+
+  // No refusal made a session or used up an announcement.
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(server->PendingAnnouncements(), 2u);
+
+  // The same fetch succeeds once it is announced, so nothing else stood in its way.
+  ASSERT_TRUE(server->Announce(kDeviceAddr, "fw.img", TftpDirection::DeviceReads));
+  get = Fetch("fw.img");
+  EXPECT_EQ(get.exitCode, 0) << get.output;
+  EXPECT_TRUE(PumpUntil([&] { return last == kTftpDone; }));
+  EXPECT_EQ(ReadText(dir.Path() + "fetched"), "image");
+}
 }  // namespace
